The incoming throttling test proves which rules are asked, in which order, and which verdict comes back. It does not notice if the status text of a reject or the target of a reroute is lost on the way to the caller, or if the rules are asked for the wrong direction. It also covers only a connector with its own rules and a logged-in user who has a throttle name. Extend the tests to pin down the returned text and target, the direction, and the rules asked when the connector has no rules or nobody is logged in.

The throttling double in this test takes five parameters but uses only two of them. It records the rule name and the second it was asked for, looks the name up in `g_seen.verdicts`, and returns that verdict or `THROTTLING_PASS`. The message, the direction and the `throttling_result_t` pointer are unnamed, so nothing that depends on them can be checked.

That matters most for the result. A verdict alone is not enough for whoever calls `cc_throttle_in`: a reject carries its text in `status_info_text`, and a reroute carries its target in `reroute_to`. The existing test initialises a result, passes it in and cleans it up, but never looks inside. If `cc_throttle_in` gave the rules a scratch result of its own, every current expectation would still hold, while a rerouted message would have no target.

An example shows the gap. Suppose the rule "second" is set to `THROTTLING_REJECT`. Under the present lines the double returns the reject and leaves the result alone, so `status_info_text` is still empty afterwards, and a test has nothing to compare. With the new lines the double appends a text registered for "second", for instance "slow down", and the test expects exactly "slow down" in the caller's result and an empty `reroute_to`.

The direction is a similar case. `throttling_check` receives an int called `incoming`, and the empty rule name stands for either the general incoming or the general outgoing list, depending on that value. If zero were passed by mistake, the names asked would still be "", "first", "second" and "mine". I therefore record the value on each call and expect it to be non-zero. I do not compare it with 1, because the parameter is used as a truth value and the exact number is not part of the contract.

For what a refusing rule writes, I add one map to `Seen`, `details`, keyed by rule name like `verdicts`. The verdict decides where the string goes: a reject puts it into `status_info_text`, a reroute puts it into `reroute_to`, and a drop writes nothing. Two separate maps would also work, but they would let a test script a reject with a reroute target, which is a combination that the fields of the result do not describe.

The double writes only when the rule has a verdict registered. A passing rule returns early and leaves the result untouched, so whatever text or target the test finds must come from the rule that refused. Cases that register no detail keep working, because `vbuf_append` ignores an empty string. The existing order test is such a case: it sets verdicts but no details.

`throttling_check_list` needs no change. It already forwards `incoming` and `result` to `throttling_check` for each name, so the connector's own rules get the recording and the writing through the same function as the general rule and the user's rule.

Both the double and the new checks have to turn a slice into a `std::string`, and a slice of an unset vbuf has a null pointer. The double already handles that with a conditional expression. I move this expression into a small helper, `SliceText`, and use it for the rule name and for the two result fields, so that an untouched field reads as an empty string.

More tests now need the same sequence: initialise a result, make a message, call `cc_throttle_in`, free the message, clean up the result. I put it into a fixture method, `ThrottleIn`, which returns the verdict and both texts as plain strings. The copies have to be taken before `throttling_result_cleanup`, since the vbufs must not be read after it. The method takes the instance as a parameter instead of always using `cc_`, because one of the new cases runs on the other connector. The existing test uses it too and keeps its four cases, its comparison of the asked names and its check of the clock offset.

The new result test goes through each place a rule can come from. The general rule rejects, "first" reroutes, "second" rejects, and the user's rule "mine" both reroutes and rejects. Two more cases expect both fields to be empty: "first" dropping the message, and every rule passing. For the drop I register a detail all the same, which makes it explicit that a drop hands back neither a text nor a target.

The other gap is in the set of rules. The present test always runs on the connector "in", which has `THROTTLE_IN=first` and `THROTTLE_IN=second`, with a user whose throttle name is "mine". A connector without such lines, or an instance with nobody logged in, is an ordinary situation. It is also where a missing guard would show up, either as a crash or as a second question to the general rules, because the empty name means the general list.

The configuration already offers what this needs. The connector "out" has no `THROTTLE_IN`, and the fixture keeps it in `out_`. On `cc_` without a user I expect the names "", "first" and "second". On the dummy instance of `out_` I expect just "". With the user attached to that instance I expect "" and "mine", which shows that the user's rule does not depend on the connector having rules. `g_seen` is reset between these steps, so each list belongs to one call.

I leave two things out on purpose. The `delay` field makes `cc_throttle_in` wait, so testing it would make the test sleep and depend on timing, and that deserves its own design. A logged-in user without a throttle name is probably skipped, but the contract speaks only of the rule named by the user, so I do not pin that case here. Where a user is attached, the test detaches it and then frees it, as the existing test does, so that the connector's teardown does not meet a freed account.

These expectations rest on the contract of `cc_throttle_in`: it gives the first verdict other than pass from the general, connector and user rules, and it takes the message as const, so a reroute target can reach the caller only through the result. Nothing outside this test has to change. The comment at the top of the file lists what is covered, so it has to mention what the throttling checks hand back.

@@ -1,6 +1,6 @@
 // The interim seams on connectors built from server.cfg, with the LevelDB message store: the
-// orphan list's walk and search, the end of a failed message, and the order of the incoming
-// throttling checks.
+// orphan list's walk and search, the end of a failed message, the order of the incoming
+// throttling checks, and what they hand back to the caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,18 +37,32 @@
   std::vector<ozm_status_t> statuses;
   std::vector<int> event_flags;  // of ended messages
   std::vector<time_t> now;       // the second each throttle check was asked for
+  std::vector<int> incoming;     // the direction each throttle check was asked for
+  // By name, what a refusing rule writes: the status text of a reject, the target of a reroute.
+  std::map<std::string, std::string> details;
 };
 Seen g_seen;
 
+// The slice's bytes; "" for a null pointer.
+std::string SliceText(slice_t s) {
+  return std::string(s.ptr != nullptr ? s.ptr : "", s.len);
+}
+
 }  // namespace
 
 // Doubles: the throttling rules and the end of a message.
-throttling_verdict_t throttling_check(slice_t name, QE *, int, time_t now, throttling_result_t *) {
+throttling_verdict_t throttling_check(slice_t name, QE *, int incoming, time_t now,
+                                      throttling_result_t *result) {
   g_seen.now.push_back(now);
-  std::string n(name.ptr != nullptr ? name.ptr : "", name.len);
+  g_seen.incoming.push_back(incoming);
+  std::string n = SliceText(name);
   g_seen.throttle_names.push_back(n);
   auto it = g_seen.verdicts.find(n);
-  return it != g_seen.verdicts.end() ? it->second : THROTTLING_PASS;
+  if (it == g_seen.verdicts.end()) return THROTTLING_PASS;
+  const std::string &detail = g_seen.details[n];
+  if (it->second == THROTTLING_REJECT) vbuf_append(&result->status_info_text, detail.c_str());
+  if (it->second == THROTTLING_REROUTE) vbuf_append(&result->reroute_to, detail.c_str());
+  return it->second;
 }
 throttling_verdict_t throttling_check_list(const pbuf_t *names, QE *qe, int incoming, time_t now,
                                            throttling_result_t *result) {
@@ -97,6 +111,24 @@
     ASSERT_NE(out_, nullptr);
     ASSERT_NE(in_, nullptr);
     cc_ = connector_getdummychild(in_);
+  }
+  // The verdict of cc_throttle_in and what its result holds afterwards.
+  struct Answer {
+    throttling_verdict_t verdict;
+    std::string status_text, reroute_to;
+  };
+  // Ask for one new message received on cc.
+  static Answer ThrottleIn(connectorchild_t *cc) {
+    throttling_result_t result;
+    throttling_result_init(&result);
+    QE *qe = QueueMessage("491");
+    Answer answer;
+    answer.verdict = cc_throttle_in(cc, qe, &result);
+    answer.status_text = SliceText(slice_from_vbuf(&result.status_info_text));
+    answer.reroute_to = SliceText(slice_from_vbuf(&result.reroute_to));
+    qe_free(qe);
+    throttling_result_cleanup(&result);
+    return answer;
   }
   connector_t *out_ = nullptr;
   connector_t *in_ = nullptr;
@@ -163,21 +195,72 @@
     SCOPED_TRACE(c.refusing != nullptr ? c.refusing : "(none)");
     g_seen = Seen();
     if (c.refusing != nullptr) g_seen.verdicts[c.refusing] = c.verdict;
-    throttling_result_t result;
-    throttling_result_init(&result);
-    QE *qe = QueueMessage("491");
-    EXPECT_EQ(cc_throttle_in(cc_, qe, &result), c.verdict);
+    EXPECT_EQ(ThrottleIn(cc_).verdict, c.verdict);
     EXPECT_EQ(g_seen.throttle_names, c.asked);
+    for (int incoming : g_seen.incoming) EXPECT_NE(incoming, 0);
     for (time_t now : g_seen.now) {
       EXPECT_GE(now, time(nullptr) + 3600);  // the gateway's clock with its offset
       EXPECT_LE(now, time(nullptr) + 3601);
     }
-    qe_free(qe);
-    throttling_result_cleanup(&result);
   }
   set_time_offset(0);
   cc_->au = nullptr;
   accessuser_free(au);
 }
 
+TEST_F(Seams, ThrottleInHandsBackTheTextOrTargetOfTheRefusingRule) {
+  Configure("");
+  accessuser_t *au = test_accessuser("alice");
+  vbuf_append(&au->throttleName, "mine");
+  cc_->au = au;
+  struct Case {
+    const char *refusing;  // the rule that refuses; null: all pass
+    throttling_verdict_t verdict;
+    const char *detail;  // the status text of a reject, the target of a reroute
+  } cases[] = {
+      {"", THROTTLING_REJECT, "gateway busy"},
+      {"first", THROTTLING_REROUTE, "out"},
+      {"second", THROTTLING_REJECT, "slow down"},
+      {"mine", THROTTLING_REROUTE, "out"},
+      {"mine", THROTTLING_REJECT, "quota used"},
+      {"first", THROTTLING_DROP, "unused"},  // a drop has neither
+      {nullptr, THROTTLING_PASS, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.refusing != nullptr ? c.refusing : "(none)");
+    g_seen = Seen();
+    if (c.refusing != nullptr) {
+      g_seen.verdicts[c.refusing] = c.verdict;
+      g_seen.details[c.refusing] = c.detail;
+    }
+    Answer answer = ThrottleIn(cc_);
+    EXPECT_EQ(answer.verdict, c.verdict);
+    EXPECT_EQ(answer.status_text, c.verdict == THROTTLING_REJECT ? c.detail : "");
+    EXPECT_EQ(answer.reroute_to, c.verdict == THROTTLING_REROUTE ? c.detail : "");
+  }
+  cc_->au = nullptr;
+  accessuser_free(au);
+}
+
+TEST_F(Seams, ThrottleInAsksNoRulesForAMissingUserOrAConnectorWithoutRules) {
+  Configure("");
+  // Nobody logged in: the general and the connector's rules.
+  EXPECT_EQ(ThrottleIn(cc_).verdict, THROTTLING_PASS);
+  EXPECT_EQ(g_seen.throttle_names, (std::vector<std::string>{"", "first", "second"}));
+  // No THROTTLE_IN either: the general rules alone.
+  connectorchild_t *plain = connector_getdummychild(out_);
+  g_seen = Seen();
+  EXPECT_EQ(ThrottleIn(plain).verdict, THROTTLING_PASS);
+  EXPECT_EQ(g_seen.throttle_names, std::vector<std::string>{""});
+  // The user's rule does not need rules of the connector.
+  accessuser_t *au = test_accessuser("alice");
+  vbuf_append(&au->throttleName, "mine");
+  plain->au = au;
+  g_seen = Seen();
+  EXPECT_EQ(ThrottleIn(plain).verdict, THROTTLING_PASS);
+  EXPECT_EQ(g_seen.throttle_names, (std::vector<std::string>{"", "mine"}));
+  plain->au = nullptr;
+  accessuser_free(au);
+}
+
 }  // namespace
